When the sale that the history panel tests rest on cannot be settled, the failure is recorded but the test carries on against a panel that was never prepared. The test of bills from before the migration also reads a sold line without checking that it was found. A failed precondition should end its test there, so the first failure stays the clear one.

PanelRig does its setup in its constructor and wraps the sale in QVERIFY. On failure QVERIFY records the failure and returns from the function it stands in, which here is the constructor. The object still counts as constructed, so the test body goes on. If sell gives false, returnPromptNamesTheMethod clicks hp1 on a panel that was never shown, entered or given its dates, and then probably fails a second time at linesQuery()->hasRecords(). The history button test likewise goes on to click hpd and look for a dialog. The migration test has a related weakness: soldLine returns a std::optional, and refundMethod is read through it directly, so an empty result is undefined behaviour instead of a failed check.

I move the setup into a member function, open, that returns false when the sale fails and true once the dates are set. Each test then calls it inside its own QVERIFY, where the macro's return leaves the test itself. A flag set by the constructor would also work, but the rig could then exist half-prepared with nothing in its use pointing to the flag. I mark open as nodiscard so that a later test that ignores the result gets a compiler warning. For the sold line, I keep the optional in a local, verify it, and only then compare the method.

With sell giving true, open runs the same steps in the same order as the constructor does: clock, sale, resize, show, enterPanel and both dates. The shop and the panel are members, so they are already constructed before either body runs. With sell giving false, the present lines record a failure and still reach the click on hp1; the new lines stop at QVERIFY(rig.open()). With an empty soldLine, the present line dereferences nothing, while the new lines fail at QVERIFY(sold).

No program behaviour is involved, and the existing expectations stay: the refund method of P2 is still compared with PayMethod::Cash, and the return of one piece still follows. Both panel tests have to call open, because a rig that is only constructed no longer has a bill or a visible panel.

@@ -274,7 +274,9 @@
     FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     ReturnService returns(db, clock);
     const qint64 line = db.scalar("select s_id from saled_info where ck_no='P2'").toLongLong();
-    QCOMPARE(returns.soldLine(line)->refundMethod, PayMethod::Cash);
+    const std::optional<SoldLine> sold = returns.soldLine(line);
+    QVERIFY(sold);
+    QCOMPARE(sold->refundMethod, PayMethod::Cash);
     QVERIFY(returns.returnLine(line, 1, false).ok());
     QCOMPARE(payRows(db, "P2"), (QStringList{"现金 12.3", "现金 -4.1"}));
 }
@@ -324,16 +326,21 @@
 
 // The history panel on a shop with one split bill.
 struct PanelRig {
-    PanelRig()
+    // Sells the bill and shows the panel on its day; false when the sale
+    // failed. The test verifies the result itself: a QVERIFY in here would
+    // leave only this function and let the test run on.
+    [[nodiscard]] bool open()
     {
         shop.clock.set(QDateTime::fromString(kDay + QStringLiteral("T18:00:00"), Qt::ISODate));
-        QVERIFY(sell(shop, "20261213100000", kDay + QStringLiteral(" 10:00:00"), {{shop.shirt, 2, 100}},
-                     pay(PayMethod::Cash, PayMethod::Alipay, 150), 50));
+        if (!sell(shop, "20261213100000", kDay + QStringLiteral(" 10:00:00"), {{shop.shirt, 2, 100}},
+                  pay(PayMethod::Cash, PayMethod::Alipay, 150), 50))
+            return false;
         panel.resize(889, 510);
         panel.show();
         panel.enterPanel();
         panel.dp1->setDate(QDate(2026, 12, 13));
         panel.dp2->setDate(QDate(2026, 12, 13));
+        return true;
     }
     HistoryShop shop;
     HistoryPanel panel{*shop.shell};
@@ -342,6 +349,7 @@
 void DayCloseTest::returnPromptNamesTheMethod()
 {
     PanelRig rig;
+    QVERIFY(rig.open());
     QTest::mouseClick(rig.panel.hp1, Qt::LeftButton);
     QVERIFY(rig.panel.linesQuery()->hasRecords());
     rig.shop.prompter.answer(false); // asked, then not returned
@@ -356,6 +364,7 @@
 void DayCloseTest::historyButtonShowsAndPrintsTheReport()
 {
     PanelRig rig;
+    QVERIFY(rig.open());
     QSignalSpy print(&rig.panel, &HistoryPanel::dayClosePrintRequested);
     QTest::mouseClick(rig.panel.hpd, Qt::LeftButton);
     auto *dialog = rig.panel.findChild<DayCloseDialog *>();
